On the Signals page of the waveform setup, moving to a run that has no signal at the selected index leaves the previous signal's gains, colours and boxes on screen. They can still be edited, and the edits are silently lost. The page should then show a new signal's default settings, with the controls that edit a signal closed, and open them again once a signal is chosen. The signal list must stay usable while it offers entries. Likewise, when a run change is refused because a field cannot be read, the run list should go back to the run still being edited.

Load asks ChosenSignal for the signal to show, sets the kDisplayThisRun box, and returns at once when the pointer is null. Everything after that return is skipped: the colours, the six numbers, the radios, the display boxes and the UpdateData(false) that writes the members into the controls. So the page keeps whatever the last successful Load put there, and nothing tells the user that those values belong to a signal of another run.

The null case is probably an ordinary one. ChosenSignal should answer null when the chosen run has no record of the graph's plot type, or when SelectedSignal lies past the end of that record's signals. Runs of one set can differ in both respects, so simply moving through the run list can bring the page into this state.

Suppose the loaded signal has a MagnitudeGain of 2.5 and a MagnitudeDisplay of 1, and the user moves to a run without a matching signal. Under the present lines the gain field still reads 2.5 and the kMagnitudeDb box is still checked. The user can type 4 over the 2.5. Store then reaches its null test, returns true, and the 4 goes nowhere. A success that discards input is worse than a refusal, because the user has no reason to look again.

With the new lines the same move shows a gain of 1 and an offset of 0, and leaves both magnitude boxes clear. Those are the defaults that TCSignal gives its own members, so I take them from a value-initialised TCSignal instead of writing them down a second time. The gain and offset fields become read-only, and the boxes, the radios that this page opens and the colour lists are disabled.

I considered emptying the number fields instead. That would look more obviously vacant, but Store reads the fields before it looks for a signal, and an empty text might not pass DDX_SpiceValue. The user could then be held on a page whose fields are read-only. Default values read back without trouble, so leaving the page or picking another run still works.

Closing the controls only in the null case is not enough, because a later Load with a real signal has to open them again. I therefore set the access on every Load, from one of three states: no signal, magnitude only, or magnitude and phase. The last two reproduce the present hasPhase logic, in which an empty Values2 disables the phase boxes and the phase colour and makes the phase gain and offset read-only. The first state closes the rest as well.

The kRealImagForm radio needs care. OnInitDialog disables it, and the comment there says that no other code in the page enables it again. A routine that opens all of a signal's controls would break that, so the radio stays out of the list of controls to open, and the comment now names the reason.

The signal list follows its own rule. When the selected index is too high but the record still has signals, picking a row is the way out of the empty state, so the list has to stay enabled. I disable it only when there is no chosen signal and offered_ has no indices either. A chosen signal keeps the list open even if it is not among the offered ones, because the list's text also renames the signal.

The useAsX_ flag has a trap. At present it compares XAxisSignal with SelectedSignal, and that line is reached only with a signal. Once Load continues without one, two equal indices past the end of the record would check the box for a signal that does not exist. The comparison therefore counts only when a signal was chosen. Store still returns before it writes anything for a signal, so the default settings never reach the data.

The run list has a related fault. Its command calls Store first and returns when Store answers false, but by then the control already shows the row the user clicked. Take three listed runs with runIndex_ at 0, a click on row 2, and a gain text that cannot be read. Under the present lines the list shows row 2 while the fields and runIndex_ still belong to run 0. With the new lines the click is read first, row 0 is selected again, and only then does Store run, so a refusal leaves the list and the fields in agreement.

The kSignalList command already works in that order: it reads the new choice, puts the old row back and then stores. Following it keeps the two commands alike. One detail differs, because FillRunList deliberately selects nothing when the listing is cut short. Putting runIndex_ back in that case would select a row that the page itself does not select, so both places now ask the same question about whether every run is listed, and the answer otherwise is -1.

The meaning of the display boxes is at present spelled out separately in Load, in Store and in two commands. The empty state relies on the same meaning, with -1 leaving both boxes of a pair clear, so I give each pair one definition for showing, reading and clearing. The rules themselves stay: 0 is the first box, 1 is the second, the second wins if both are checked, and checking one box clears its partner. The kUseAsX command then clears both pairs by showing -1 in each.

The new helpers can live in an unnamed namespace in the source file, since they need only the page's public control ids and the objects passed to them. The class declaration stays as it is. The members and the two colour bindings are still handled inside Load, where they are accessible. The state is also not stored anywhere, because each Load derives it afresh from the chosen signal.

In-memory controls make this easy to pin down. A test should load a complex signal, move to a run without one, and check the default values, the clear boxes, the read-only fields and the disabled lists. It should then go back and check that the first signal's settings are unchanged and its controls are open again, with kRealImagForm still disabled. A second case should cover an index past the end of a record that has signals, where picking a row restores the page. A third should put an unreadable text in a field, click another run, and expect the run list on the old row.

@@ -4,6 +4,10 @@
  * writes them back. Changing the run or signal must therefore store the old choice first, then
  * move the index, then load again. The run list is filled before the signal list, because it may
  * change the run index that the signal list depends on.
+ *
+ * The chosen run may have no record of the plot type, or fewer signals than the selected index
+ * needs. The page then has no signal to edit: Load shows the settings of a new signal and closes
+ * the controls that would edit one, and Store writes only the run choice and its display flag.
  */
 #include "waveforms/setup/waveform_signal_page.h"
 
@@ -12,7 +16,87 @@
 #include "foundation/spice_value.h"
 #include "results/model/output_waveform_data.h"
 #include "results/model/output_waveform_data_header.h"
+#include "results/model/signal.h"
 #include "results/model/waveform_data_runs.h"
+
+namespace {
+
+using SignalPage = TCWaveformPropSignalSetup;
+
+// How much of a signal the page has to edit.
+enum class SignalParts { kNone, kMagnitudeOnly, kMagnitudeAndPhase };
+
+// Two check boxes that together show one display mode of a signal: 0 checks the first box and 1
+// the second; any other value, such as the -1 of a hidden part, leaves both clear.
+struct DisplayPair {
+  int first;
+  int second;
+};
+
+constexpr DisplayPair kMagnitudeBoxes{SignalPage::kMagnitude, SignalPage::kMagnitudeDb};
+constexpr DisplayPair kPhaseBoxes{SignalPage::kPhaseDegrees, SignalPage::kPhaseRadians};
+
+// The controls that need a chosen signal: choices are disabled without one, number fields become
+// read-only. kRealImagForm is left out on purpose, since OnInitDialog disables it for good.
+constexpr int kSignalChoices[] = {
+    SignalPage::kMagnitude,  SignalPage::kMagnitudeDb, SignalPage::kMagColour,    SignalPage::kXFromMagnitude,
+    SignalPage::kXFromPhase, SignalPage::kUseAsX,      SignalPage::kMagPhaseForm,
+};
+constexpr int kSignalFields[] = {
+    SignalPage::kMagGain,
+    SignalPage::kMagOffset,
+    SignalPage::kXGain,
+    SignalPage::kXOffset,
+};
+
+// The controls that also need the signal to have a phase.
+constexpr int kPhaseChoices[] = {
+    SignalPage::kPhaseDegrees,
+    SignalPage::kPhaseRadians,
+    SignalPage::kPhaseColour,
+};
+constexpr int kPhaseFields[] = {SignalPage::kPhaseGain, SignalPage::kPhaseOffset};
+
+SignalParts PartsOf(const TCSignal* signal) {
+  if (signal == nullptr) return SignalParts::kNone;
+  // A signal without a second part has no phase to show.
+  return signal->Values2.IsEmpty() ? SignalParts::kMagnitudeOnly : SignalParts::kMagnitudeAndPhase;
+}
+
+// Opens the controls that `parts` gives something to edit and closes the others. Called on every
+// Load, so that a signal chosen later opens them again.
+void SetAccess(vel::PageControls& controls, SignalParts parts) {
+  const bool hasSignal = parts != SignalParts::kNone;
+  const bool hasPhase = parts == SignalParts::kMagnitudeAndPhase;
+  for (const int id : kSignalChoices) controls.SetEnabled(id, hasSignal);
+  for (const int id : kSignalFields) controls.SetReadOnly(id, !hasSignal);
+  for (const int id : kPhaseChoices) controls.SetEnabled(id, hasPhase);
+  for (const int id : kPhaseFields) controls.SetReadOnly(id, !hasPhase);
+}
+
+void ShowDisplay(vel::PageControls& controls, const DisplayPair& boxes, int32_t mode) {
+  controls.SetCheck(boxes.first, mode == 0);
+  controls.SetCheck(boxes.second, mode == 1);
+}
+
+// The second box of a pair wins when both are checked.
+int32_t PickedDisplay(const vel::PageControls& controls, const DisplayPair& boxes) {
+  if (controls.GetCheck(boxes.second)) return 1;
+  return controls.GetCheck(boxes.first) ? 0 : -1;
+}
+
+// Each pair is one choice or none: checking the box `changed` clears its partner.
+void KeepOneChoice(vel::PageControls& controls, const DisplayPair& boxes, int changed) {
+  if (!controls.GetCheck(changed)) return;
+  controls.SetCheck(changed == boxes.first ? boxes.second : boxes.first, false);
+}
+
+// Whether the run list has a row for every run. Only then does it show a selected row.
+bool ListsEveryRun(const TCWaveformDataRuns* runs, const std::vector<std::string>& names) {
+  return runs != nullptr && !names.empty() && int(names.size()) == runs->GetRunCount();
+}
+
+}  // namespace
 
 // Covers the number fields, the radios and the x-axis box. The display boxes, colours and lists go
 // through the page controls directly in Load and Store.
@@ -54,7 +138,7 @@
   if (vel::PageControls* c = Controls()) {
     magColour_.Fill(*c);
     phaseColour_.Fill(*c);
-    // No other code in this page enables this radio again.
+    // SetAccess leaves this radio out, so no other code in this page enables it again.
     c->SetEnabled(kRealImagForm, false);
   }
   FillRunList();
@@ -103,7 +187,7 @@
   if (runIndex_ >= int(runNames_.size())) runIndex_ = 0;
   // A listing cut short by a run without the record selects nothing: the
   // runs' chosen name may be among those left out.
-  if (Runs == nullptr || runNames_.empty() || int(runNames_.size()) != Runs->GetRunCount()) {
+  if (!ListsEveryRun(Runs, runNames_)) {
     c->SetListSelection(kRunList, -1);
     return;
   }
@@ -129,36 +213,33 @@
 void TCWaveformPropSignalSetup::Load() {
   vel::PageControls* c = Controls();
   const TCOutputWaveformDataHeader* h = Header();
-  const TCSignal* s = ChosenSignal();
+  const TCSignal* chosen = ChosenSignal();
   typedName_.reset();
   if (c == nullptr || h == nullptr) return;
-  // Set before the signal test, so the flag is shown even when no signal is chosen.
+  // The flag belongs to the run, so it is shown even when no signal is chosen.
   c->SetCheck(kDisplayThisRun, h->DisplayThisRun != 0);
-  if (s == nullptr) return;
-  magColour_.Select(*c, s->MagnitudeColour.ref);
-  phaseColour_.Select(*c, s->PhaseColour.ref);
-  magGain_ = s->MagnitudeGain;
-  magOffset_ = s->MagnitudeOffset;
-  phaseGain_ = s->PhaseGain;
-  phaseOffset_ = s->PhaseOffset;
-  xGain_ = s->Gain2;
-  xOffset_ = s->Offset2;
-  xFrom_ = s->XFromImaginary;
-  form_ = s->RectangularView;
-  useAsX_ = h->XAxisSignal == h->SelectedSignal ? 1 : 0;
-  // 0 checks the first box of a pair and 1 the second; any other value, such as the -1 written by
-  // Store, leaves both clear.
-  c->SetCheck(kMagnitude, s->MagnitudeDisplay == 0);
-  c->SetCheck(kMagnitudeDb, s->MagnitudeDisplay == 1);
-  c->SetCheck(kPhaseDegrees, s->PhaseDisplay == 0);
-  c->SetCheck(kPhaseRadians, s->PhaseDisplay == 1);
-  // A signal without a second part has no phase to show.
-  const bool hasPhase = !s->Values2.IsEmpty();
-  c->SetEnabled(kPhaseDegrees, hasPhase);
-  c->SetEnabled(kPhaseRadians, hasPhase);
-  c->SetEnabled(kPhaseColour, hasPhase);
-  c->SetReadOnly(kPhaseGain, !hasPhase);
-  c->SetReadOnly(kPhaseOffset, !hasPhase);
+  SetAccess(*c, PartsOf(chosen));
+  // The signal list stays open while it offers a row, because picking one is the way out of having
+  // no signal.
+  c->SetEnabled(kSignalList, chosen != nullptr || !offered_.Indices().empty());
+  // Without a chosen signal the controls show a new signal's settings, so that those of the signal
+  // loaded before do not stay on the page.
+  const TCSignal unset{};
+  const TCSignal& shown = chosen != nullptr ? *chosen : unset;
+  magColour_.Select(*c, shown.MagnitudeColour.ref);
+  phaseColour_.Select(*c, shown.PhaseColour.ref);
+  magGain_ = shown.MagnitudeGain;
+  magOffset_ = shown.MagnitudeOffset;
+  phaseGain_ = shown.PhaseGain;
+  phaseOffset_ = shown.PhaseOffset;
+  xGain_ = shown.Gain2;
+  xOffset_ = shown.Offset2;
+  xFrom_ = shown.XFromImaginary;
+  form_ = shown.RectangularView;
+  // Two equal indices mean nothing when the record has no signal there.
+  useAsX_ = chosen != nullptr && h->XAxisSignal == h->SelectedSignal ? 1 : 0;
+  ShowDisplay(*c, kMagnitudeBoxes, shown.MagnitudeDisplay);
+  ShowDisplay(*c, kPhaseBoxes, shown.PhaseDisplay);
   UpdateData(false);
   c->SetListSelection(kSignalList, offered_.RowOf(h->SelectedSignal));
 }
@@ -178,6 +259,8 @@
   if (TCOutputWaveformDataRecord* shown = ChosenRecord()) shown->Header.DisplayThisRun = h->DisplayThisRun;
   if (Runs != nullptr && size_t(runIndex_) < runNames_.size()) Runs->SelectedRunName = runNames_[size_t(runIndex_)];
   TCSignal* s = ChosenSignal();
+  // Without a signal the fields hold the settings that Load shows in its place; they belong to no
+  // signal and are not written anywhere.
   if (s == nullptr) return true;
   // The signal list's text renames the signal; an empty text keeps its name.
   // A text typed for this signal counts even when picking another entry
@@ -199,9 +282,8 @@
   s->Offset2 = xOffset_;
   s->MagnitudeColour = vel::Color(magColour_.Picked(*c, s->MagnitudeColour.ref));
   s->PhaseColour = vel::Color(phaseColour_.Picked(*c, s->PhaseColour.ref));
-  // The second box of a pair wins when both are checked.
-  s->PhaseDisplay = c->GetCheck(kPhaseRadians) ? 1 : c->GetCheck(kPhaseDegrees) ? 0 : -1;
-  s->MagnitudeDisplay = c->GetCheck(kMagnitudeDb) ? 1 : c->GetCheck(kMagnitude) ? 0 : -1;
+  s->PhaseDisplay = PickedDisplay(*c, kPhaseBoxes);
+  s->MagnitudeDisplay = PickedDisplay(*c, kMagnitudeBoxes);
   if (xFrom_ >= 0) s->XFromImaginary = xFrom_;
   if (form_ >= 0) s->RectangularView = form_;
   // An unchecked box leaves XAxisSignal alone, because the x axis may belong to another signal.
@@ -216,27 +298,29 @@
   switch (id) {
     case kMagnitude:
     case kMagnitudeDb:
+      KeepOneChoice(*c, kMagnitudeBoxes, id);
+      return;
     case kPhaseDegrees:
-    case kPhaseRadians: {
-      // Each pair is one choice or none.
-      const int other = id == kMagnitude ? kMagnitudeDb : id == kMagnitudeDb ? kMagnitude
-                        : id == kPhaseDegrees ? kPhaseRadians : kPhaseDegrees;
-      if (c->GetCheck(id)) c->SetCheck(other, false);
-      return;
-    }
+    case kPhaseRadians:
+      KeepOneChoice(*c, kPhaseBoxes, id);
+      return;
     case kUseAsX:
       if (c->GetCheck(kUseAsX)) {
         // With all four boxes clear, the next Store writes -1 to both display modes unless one is
         // checked again.
-        for (int box : {kMagnitude, kMagnitudeDb, kPhaseDegrees, kPhaseRadians}) c->SetCheck(box, false);
+        ShowDisplay(*c, kMagnitudeBoxes, -1);
+        ShowDisplay(*c, kPhaseBoxes, -1);
       }
       return;
     case kRunList: {
+      const int chosen = c->GetListSelection(kRunList);
+      const int newRun = chosen < 0 ? 0 : chosen;
+      // The new choice is read before the list goes back to the old run, which it must show if
+      // Store refuses. As in FillRunList, an incomplete listing selects nothing.
+      c->SetListSelection(kRunList, ListsEveryRun(Runs, runNames_) ? runIndex_ : -1);
       // runIndex_ still names the old run here, so the edits land there. If the fields cannot be
       // read, the page stays on that run.
       if (!Store()) return;
-      const int chosen = c->GetListSelection(kRunList);
-      const int newRun = chosen < 0 ? 0 : chosen;
       // The run left keeps the display choice made for it.
       if (TCOutputWaveformDataRecord* left = ChosenRecord()) {
         left->Header.DisplayThisRun = h->DisplayThisRun;
